The text that the menu and toolbar checks compare can misstate a label: a character outside ASCII appears as an unrelated ASCII one, so an ellipsis character reads as an ampersand. Such characters should be recognisable in the compared and reported text, so a wrong label can't pass as a right one.

Narrow turns UTF-16 labels into the plain text that the golden strings use. Apart from the tab, it casts every code unit to char and so keeps only the low byte. That is harmless for ASCII, but for anything else the result is a different character. The ellipsis U+2026 has the low byte 0x26, which is an ampersand, so a label "Open" followed by that character renders as "Open&". The reader of a failure then looks for a stray mnemonic marker that does not exist. It can also hide a fault: U+0141 renders as "A", so a label holding it compares equal to a golden text with a plain "A".

I want Narrow to keep printable ASCII as it is and to write any other code unit as a backslash, a "u" and four hexadecimal digits. The ellipsis example then gives "Open\u2026", and U+0141 gives "\u0141". Converting to UTF-8 would also be lossless, but the golden texts are meant to be written in ASCII, and an ellipsis next to three dots is easy to overlook in a failure message. An escape follows the way the tab is already shown as a backslash and "t", and that branch keeps its form because the golden line-end labels depend on it.

The range runs from the space to the tilde, so a line feed or another control character is escaped too and can't break a rendered line. Padding to four digits matters for U+00E9, which has to read as "\u00E9". A character outside the basic plane arrives as two surrogates and gives two escapes, which is acceptable for a diagnostic text. A backslash in a label stays single, so it could still be confused with an escape, as it already can with the tab. The golden texts need no update as long as the present labels are ASCII, which is probably so, because their expected forms spell the ellipsis as three dots.

Since the other checks rely on this rendering, it deserves a small test of its own. That test should pin down an unchanged ASCII label, the tab, the ellipsis, a code unit that needs leading zeros, a letter whose low byte is an ASCII letter, and a line feed. It needs no registered strings, so it can stand outside the AppSubsystems fixture.

@@ -13,10 +13,12 @@
 
 using namespace nw;
 
-// Builds the plain text used by the golden strings by casting each UTF-16 code unit to char, which
-// keeps only its low byte, so the expected texts are written in ASCII.
+// Builds the plain text used by the golden strings, which are written in ASCII. Printable ASCII
+// stands as it is; any other UTF-16 code unit but the tab becomes a backslash, a "u" and four hex
+// digits, so that an ellipsis character, say, can't be taken for an ASCII one.
 std::string Narrow(std::u16string_view text)
 {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
     std::string out;
     for (const char16_t c : text) {
         // A tab becomes the two characters backslash and t, so a label such as "CRLF" tab
@@ -24,8 +26,13 @@
         // stays visible in the golden text.
         if (c == u'\t')
             out.append("\\t");
-        else
+        else if (c >= u' ' && c <= u'~')
             out.push_back(static_cast<char>(c));
+        else {
+            out.append("\\u");
+            for (int shift = 12; shift >= 0; shift -= 4)
+                out.push_back(kHexDigits[(c >> shift) & 0xF]);
+        }
     }
     return out;
 }
@@ -103,6 +110,18 @@
     void SetUp() override { app::RegisterSubsystemStrings(); }
 };
 
+// The golden comparisons are only as good as the text they compare, so its escapes are checked too.
+TEST(NarrowText, ShowsCharactersOutsidePrintableAsciiAsEscapes)
+{
+    EXPECT_EQ(Narrow(u"Save &As..."), "Save &As...");
+    EXPECT_EQ(Narrow(u"CRLF\t(Windows)"), "CRLF\\t(Windows)");
+    EXPECT_EQ(Narrow(u"Open\u2026"), "Open\\u2026");
+    EXPECT_EQ(Narrow(u"Caf\u00E9"), "Caf\\u00E9");
+    // The low byte of this letter is an ASCII "A".
+    EXPECT_EQ(Narrow(u"\u0141"), "\\u0141");
+    EXPECT_EQ(Narrow(u"a\nb"), "a\\u000Ab");
+}
+
 // CheckCommandTables returns a list of problem texts. Each one is reported as a separate non-fatal
 // failure, so a single run shows them all.
 TEST_F(AppSubsystems, CommandTablesOfEverySubsystemAreConsistent)
